Technician Mode registers a computer without a name when the computer's own name cannot be read. The name prompt then offers empty brackets, and a plain Enter is accepted as the answer. In that case the technician should be told that a name is needed and asked again, and setup should give up with a clear error after a few empty answers.

The practice lookup, the questions about the computer, the confirmation and the registration also sit in one loop body, which makes the retry rules hard to follow. Please separate these steps. Existing prompts, messages and errors should otherwise stay as they are.

The weak point is in `techInteractive`. Once a practice number is accepted, it reads `gw.hostName()` into `host`, builds the prompt `  Add computer name [{}]: ` from it, and replaces an empty answer with `host`. That works only while `host` holds something. The declaration of `hostName` says that it returns an empty string when the name cannot be read, and nothing in this function considers that case.

With an empty `host`, the prompt reads `  Add computer name []: `. If the technician presses Enter, `*name = host` assigns an empty string to a string that is already empty. The summary then says `Register "" as a workstation in` followed by the practice label, and a second Enter at the confirmation passes the empty name to `doProvision`. I don't know whether the gateway would refuse such a name, but the dialogue should not depend on that, because the person who can supply a name is sitting at the prompt.

The obvious small fix is a retry around the name question, but the present structure makes it awkward. The name is asked inside the practice loop, so a `continue` after an empty name would go back to the practice number and use up a practice try. An inner loop would avoid that, but it would add another level to a body that already mixes retried and unretried questions. The existing comment has to explain that every path after a successful `practiceName` returns, which shows that the loop is wider than the part that repeats.

So I take the steps apart first and let the name question have its own loop. `askPractice` keeps the `for` over `practiceTries` and returns as soon as the gateway knows the number. `askComputer` collects the name and the type, and `confirmRegistration` shows the summary and asks. `techInteractive` then calls them in order and does the registration itself. Each retry loop now contains only the question that it repeats.

Two steps produce a pair of values that the later ones need. The practice is the number as typed plus the label from the gateway, and the computer is a name plus a type. I give each pair a small struct, `Practice` and `Computer`, instead of passing loose strings. `doProvision` already takes several adjacent `const std::string&` arguments, where a swapped pair would still compile, so named members are worth having on the way there.

For the name, `askComputerName` takes the host name and chooses the prompt once. With a host name, the text is exactly today's. Without one, it is `  Add computer name: `, since brackets with nothing in them suggest a default that does not exist. Inside the loop a non-empty answer is returned as it is, and an empty answer returns `host` if there is one. Only when both are empty does the function print a line saying that the name could not be read, and ask again.

One case must come out unchanged. With a host name of `FRONT-1` and a plain Enter, today's code shows `  Add computer name [FRONT-1]: ` and registers `FRONT-1`. In the new code the first pass of the loop finds the answer empty and `host` filled, so it returns `FRONT-1` after a single prompt. If the technician types `RECEPTION` instead, both versions use `RECEPTION`.

The other case is the one that changes. With an empty host name and the answers Enter and then `RECEPTION`, today's code takes the first Enter as the name and reads `RECEPTION` as the answer to the type question, which gives a workstation named `""`. The new code prints the explanation after the Enter, asks again, and takes `RECEPTION` as the name. The type question then gets its own answer.

The loop needs a bound, because the other prompts in this file stop after a fixed number of tries and setup should not ask for ever. I add `nameTries` with the value 5, the same as `practiceTries`, next to the existing constants. After five empty answers the function fails with `no computer name entered after 5 tries`, worded like the practice error. A failed read still ends the question at once with its own error, as it does at the other Technician Mode prompts.

I considered substituting an invented name such as "computer" when the host name is missing. That would keep the dialogue at one question, but several computers in one practice could then end up under the same name, and nobody would have chosen it. I also considered failing straight away when `hostName` returns an empty string. That would refuse a registration which the technician can complete by typing one word.

The order of effects has to survive the split. The practice is looked up before `hostName` is called, the name is asked before the type, and the summary comes before the confirmation. Calling `askComputer(io, gw.hostName())` after `askPractice` has succeeded keeps that order. The `Registering` line is still printed only after the confirmation, and the `registration failed` prefix stays on `doProvision` errors alone. Declining still returns `errCancelled()`, which `techInteractive` passes on unwrapped.

While separating the steps I also gather one repeated piece. The first sign-in call, the repeated sign-in with a code and the practice lookup each format a gateway error as two spaces, the message and a line feed, and then continue. A small `showRefusal` does this for all three, so a refusal looks the same at whichever step it occurs. The output is byte for byte what it is now, and the `continue` stays at the call site, where the retry rule is easier to see.

Callers are not affected by the restructuring. Setup calls `techInteractive` with the console, the gateway, its address and the configuration path, and returns its error, and that signature stays. The new functions and structs have internal linkage in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes how `techInteractive` hands the ticket along, so I reword it to name the steps in their new order.

A test should use a fake gateway whose `hostName` returns an empty string. One script answers the name with Enter and then a real name, and checks the prompt without brackets, the explanation, and the name that reaches `doProvision`. A second script gives five empty names and checks the error text, and that `doProvision` is never called. A third keeps a host name and answers Enter, to pin that the default is still accepted after one prompt. Comparing the whole output in that third case also guards the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through setup: the menu, the enrollment-code prompt, and Technician Mode's
- * sign-in and registration. techInteractive first gets a ticket from signInLoop and hands it to
- * the practice lookup and the registration that follow. In the retry loops an empty or refused
+ * sign-in and registration. techInteractive runs the latter's steps in order: signInLoop gets a
+ * ticket, askPractice finds the practice with it, askComputer takes the computer's name and type,
+ * confirmRegistration has the person agree, and the registration itself follows.
+ * In the retry loops an empty or refused
  * answer uses up a try, while a failed read ends the loop at once with its own error; only the
  * menu turns a failed read into a choice. The gateway is reached through TechGateway, and
  * realTechGateway supplies the implementation that forwards to the functions in qva.
@@ -21,6 +23,7 @@
 constexpr int codeTries = 5;
 constexpr int signInTries = 3;
 constexpr int practiceTries = 5;
+constexpr int nameTries = 5;
 // Enrollment codes are XXXX-XXXX or longer; anything shorter is a typing slip.
 constexpr std::size_t minCodeBytes = 8;
 
@@ -29,6 +32,11 @@
 // match, and an empty answer does not.
 bool startsWithEither(std::string_view s, char lower) {
   return !s.empty() && (s[0] == lower || s[0] == lower - 'a' + 'A');
+}
+
+// Shows why the gateway refused an answer; the caller then goes on to the next try.
+void showRefusal(const ConsoleIO& io, const Error& err) {
+  io.out(fmt::format("  {}\n", err.message()));
 }
 }  // namespace
 
@@ -89,7 +97,7 @@
     if (password->empty()) continue;
     auto login = gw.techLogin(gateway, *password, "");
     if (!login) {
-      io.out(fmt::format("  {}\n", login.error().message()));
+      showRefusal(io, login.error());
       continue;
     }
     if (login->mfaRequired) {
@@ -100,7 +108,7 @@
       // takes both factors in one call.
       login = gw.techLogin(gateway, *password, *code);
       if (!login) {
-        io.out(fmt::format("  {}\n", login.error().message()));
+        showRefusal(io, login.error());
         continue;
       }
     }
@@ -110,50 +118,93 @@
   return fail(fmt::format("sign-in failed {} times", signInTries));
 }
 
+namespace {
+
+// A practice that the gateway knows.
+struct Practice {
+  std::string officeNo;  // as typed
+  std::string label;     // the gateway's text for it
+};
+
+// What this computer is to be registered as.
+struct Computer {
+  std::string name;
+  std::string type;  // "server" or "workstation"
+};
+
+// Only an empty or unknown practice number goes round again; the first one that practiceName
+// accepts is the answer.
+Result<Practice> askPractice(const ConsoleIO& io, TechGateway& gw, const std::string& gateway,
+                             const std::string& ticket) {
+  for (int i = 0; i < practiceTries; ++i) {
+    auto officeNo = askLine(io, "  Practice #       : ");
+    if (!officeNo) return fail(officeNo.error());
+    if (officeNo->empty()) continue;
+    auto label = gw.practiceName(gateway, ticket, *officeNo);
+    if (!label) {
+      showRefusal(io, label.error());
+      continue;
+    }
+    io.out(fmt::format("  -> {}\n", *label));
+    return Practice{.officeNo = *officeNo, .label = *label};
+  }
+  return fail(fmt::format("no valid practice number after {} tries", practiceTries));
+}
+
+// A plain Enter takes host, the computer's own name. When that could not be read, host is empty:
+// the prompt then offers no default, and an empty answer goes round again.
+Result<std::string> askComputerName(const ConsoleIO& io, const std::string& host) {
+  const std::string prompt =
+      host.empty() ? "  Add computer name: " : fmt::format("  Add computer name [{}]: ", host);
+  for (int i = 0; i < nameTries; ++i) {
+    auto name = askLine(io, prompt);
+    if (!name) return fail(name.error());
+    if (!name->empty()) return *name;
+    if (!host.empty()) return host;
+    io.out("  This computer's own name could not be read. Please type a name.\n");
+  }
+  return fail(fmt::format("no computer name entered after {} tries", nameTries));
+}
+
+Result<Computer> askComputer(const ConsoleIO& io, const std::string& host) {
+  auto name = askComputerName(io, host);
+  if (!name) return fail(name.error());
+  auto type = askLine(io, "  Type - (S)erver or (W)orkstation [W]: ");
+  if (!type) return fail(type.error());
+  // "x" and a plain Enter both give a workstation, the default shown in the prompt.
+  return Computer{.name = *name, .type = startsWithEither(*type, 's') ? "server" : "workstation"};
+}
+
+Result<void> confirmRegistration(const ConsoleIO& io, const Practice& practice, const Computer& computer) {
+  io.out(fmt::format("\n  Register {} as a {} in {}\n", quote(computer.name), computer.type, practice.label));
+  auto confirm = askLine(io, "  Register? (Y/n): ");
+  if (!confirm) return fail(confirm.error());
+  // Only an answer beginning with n or N declines; Enter, or any other text, goes on to
+  // register.
+  if (startsWithEither(*confirm, 'n')) return fail(errCancelled());
+  return {};
+}
+
+}  // namespace
+
 Result<void> techInteractive(const ConsoleIO& io, TechGateway& gw, const std::string& gateway,
                              const std::string& cfgPath) {
   io.out(fmt::format("Technician Mode - {}\n\n", gateway));
   auto ticket = signInLoop(io, gw, gateway);
   if (!ticket) return fail(ticket.error());
-
-  // Only an empty or unknown practice number goes round again. Once practiceName succeeds, every
-  // path below returns, so the name, the type and the confirmation are asked once.
-  for (int i = 0; i < practiceTries; ++i) {
-    auto officeNo = askLine(io, "  Practice #       : ");
-    if (!officeNo) return fail(officeNo.error());
-    if (officeNo->empty()) continue;
-    auto label = gw.practiceName(gateway, *ticket, *officeNo);
-    if (!label) {
-      io.out(fmt::format("  {}\n", label.error().message()));
-      continue;
-    }
-    io.out(fmt::format("  -> {}\n", *label));
-
-    const std::string host = gw.hostName();
-    auto name = askLine(io, fmt::format("  Add computer name [{}]: ", host));
-    if (!name) return fail(name.error());
-    if (name->empty()) *name = host;
-    auto type = askLine(io, "  Type - (S)erver or (W)orkstation [W]: ");
-    if (!type) return fail(type.error());
-    // "x" and a plain Enter both give a workstation, the default shown in the prompt.
-    const std::string computerType = startsWithEither(*type, 's') ? "server" : "workstation";
-
-    io.out(fmt::format("\n  Register {} as a {} in {}\n", quote(*name), computerType, *label));
-    auto confirm = askLine(io, "  Register? (Y/n): ");
-    if (!confirm) return fail(confirm.error());
-    // Only an answer beginning with n or N declines; Enter, or any other text, goes on to
-    // register.
-    if (startsWithEither(*confirm, 'n')) return fail(errCancelled());
-
-    io.out(fmt::format("\n  Registering {} in {} ...\n", quote(*name), *label));
-    const ProvisioningPackage package{.Gateway = gateway, .Mode = "tech", .Label = ""};
-    // The prefix tells a failed registration from sign-in and input errors, which are returned
-    // without one.
-    if (auto r = gw.doProvision(package, *ticket, *officeNo, *name, computerType, cfgPath); !r)
-      return fail(wrap(r.error(), "registration failed"));
-    return {};
-  }
-  return fail(fmt::format("no valid practice number after {} tries", practiceTries));
+  auto practice = askPractice(io, gw, gateway, *ticket);
+  if (!practice) return fail(practice.error());
+  auto computer = askComputer(io, gw.hostName());
+  if (!computer) return fail(computer.error());
+  if (auto r = confirmRegistration(io, *practice, *computer); !r) return r;
+
+  io.out(fmt::format("\n  Registering {} in {} ...\n", quote(computer->name), practice->label));
+  const ProvisioningPackage package{.Gateway = gateway, .Mode = "tech", .Label = ""};
+  // The prefix tells a failed registration from sign-in and input errors, which are returned
+  // without one.
+  if (auto r = gw.doProvision(package, *ticket, practice->officeNo, computer->name, computer->type, cfgPath); !r)
+    return fail(wrap(r.error(), "registration failed"));
+  return {};
 }
 
 namespace {
